The millimetre fields of "Koordinate anfahren" and "Werkstück antasten" (X, Y, both offsets and the diameter) can only be changed by typing. An operator who wants a place one millimetre or a tenth further has to retype the number at the machine, where a slip of a digit is costly. Arrow up and down should step the value by 1 mm, with Shift by 10 mm, with Ctrl by 0.1 mm. A step beyond the model's range, or below zero for the diameter, should beep and leave the field as it is. A tooltip on each field should name the keys.

The five fields all hold millimetres, and the only way to change one in its window is to type. The wiring here attaches a `textEdited` handler to each X, Y and offset field and an `editingFinished` handler through `on_leave` to all five. Nothing in it reacts to arrow up or arrow down. To go from 12,3 to 13,3 the operator has to place the caret and replace a digit, and for a tenth the same again.

A step must give the same result as typing the number would. The fields remember their last accepted text, `last_x_` and `last_y_` in the two loops, and the next key is judged against it. `setText` alone does not raise `textEdited`, as the comment above `edited` says, so a step that only calls `setText` leaves that memory stale. A later refused key could then bring back a number from before the step.

I therefore let the step set the text and then raise `textEdited` itself. In the coordinate window that runs `edited`, and for the offsets it runs `offset_edited`, each with the right last text. The diameter most likely has a handler of the same kind, since `millimetre_field_changed` has an `allow_minus` argument meant for exactly that field. A lone "0" reached by stepping is then also selected as a typed one is, so typing replaces it.

The keys are caught by an event filter, a small `QObject` that belongs to its field. A `QLineEdit` subclass would also work, but the `field` helper creates plain line edits for all of them, and a filter can be added where the other handlers are connected. Overriding `keyPressEvent` in the two windows is no alternative, because the header declares no such member and the windows would only get what the fields ignore. The filter needs no `Q_OBJECT`, since it has no signals or slots of its own.

`QSpinBox` and `QDoubleSpinBox` bring stepping with them, but they are ruled out. The windows' members are `QLineEdit` pointers that other code may use, and a spin box formats by the locale, whereas this program has fixed number rules with a decimal comma. So the step reads with `parse_number` and writes with `number_qtext`, which follow those rules.

The range check already exists for the buttons, in `in_model_range`: the value times `kModelUnitsPerMm`, rounded half to even, may be at most 2147483647 in magnitude. It takes a text, though, and a step has a number in hand. I split it into `typed_mm`, which reads the text with a lone "-" counting as 0, and `mm_in_model_range`, which compares. `in_model_range` keeps its answers: a text that is no number still passes, and the comparison is still made in double before anything is narrowed.

For text that is no number a step has to decide differently. The button check lets such a text through because the move and the zero point refuse it themselves. A step has no value to start from in that case, so it beeps and changes nothing. A lone "-" counts as 0, so arrow up turns it into 1.

Floating point needs some care. With 10,1 in the field and Shift held, arrow down computes 10.1 - 10, which in double is about 0.09999999999999964. `number_qtext` keeps up to 15 significant digits, so without rounding the field would show 0,0999999999999996. Rounding the sum to six decimals gives 0,1. The price is that a typed number with more than six decimals loses the rest on its first step, which I accept because that is a millionth of a millimetre.

Rounding can also yield a negative zero, for example from -10,0000001 with a step of plus 10. Adding 0.0 turns that into an ordinary zero, so the field cannot end up with "-0". The diameter check also sees a plain zero then.

Take two examples. With 12,3 in the X field, arrow up does nothing under the present lines; under the new ones the field reads 13,3, and Ctrl with arrow down then gives 13,2. The diameter starts from its field text, say 1: arrow down gives 0, and a second arrow down would give -1, so it beeps and the field stays at 0. From 0,5 a step of 1 mm down is refused as well instead of being cut to 0, so a step is either taken in full or refused.

The modifiers are read strictly. No modifier means 1 mm, Shift alone 10 mm, Ctrl alone 0.1 mm, and any other combination goes on to the field as before. The keypad flag is cleared first, because some platforms set it on the arrow keys, and an exact comparison would then fail for a plain arrow. Auto-repeat is left active, so holding the key keeps stepping.

Both windows are tool windows owned by the main window, and Qt keeps the owner's shortcuts working while such a window is active. If an arrow key is a shortcut there, it would probably never arrive at the field as a key press. Qt asks the focused widget first with a `ShortcutOverride` event, so the filter accepts that event for its own keys, and the step happens when the press follows.

I leave the mouse wheel out. A wheel turned over a field by accident would change a coordinate without the operator noticing, and these numbers move a machine or place its zero point. The keys act only on the field that has the focus. Since nobody would guess the modifiers, each field gets a tooltip that names them; the fixed window sizes then need no room for another label.

A test should send key presses to each field and compare the texts: 12,3 up to 13,3, 10,1 with Shift and down to 0,1, the diameter stopping at 0, and a value at the edge of the range staying unchanged. It should also step after `set_fields`, since the main window fills the coordinate fields that way. One more case belongs with the last accepted text: step once, type a letter, and expect the stepped number to come back. That case fails if the step ever stops raising `textEdited`.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,18 +52,30 @@
     return b;
 }
 
-// Whether typed millimetres (a lone "-" counting 0) lie within the model's
-// 32-bit range: the move and the zero point count them in units, and a
-// place beyond would wrap round to one the operator never typed. A text
-// that is no number passes: the move and the zero point refuse it.
-bool in_model_range(const QString& mm)
-{
-    const std::optional<double> v = parse_number(mm == QLatin1String("-") ? QStringLiteral("0") : mm);
+// The millimetres a field's text stands for, a lone "-" counting 0; none when it is no number.
+std::optional<double> typed_mm(const QString& text)
+{
+    return parse_number(text == QLatin1String("-") ? QStringLiteral("0") : text);
+}
+
+// Whether millimetres lie within the model's 32-bit range: the move and the
+// zero point count them in units, and a place beyond would wrap round to one
+// the operator never asked for.
+bool mm_in_model_range(double mm)
+{
     // The comparison is made in double, before anything is narrowed to 32 bits, so a huge number
     // is refused and cannot wrap here. fabs makes the range symmetric: 2147483647 units pass in
     // either direction, while -2147483648 is refused.
-    return !v ||
-        std::fabs(round_half_even(*v * kModelUnitsPerMm)) <= static_cast<double>(std::numeric_limits<int32_t>::max());
+    return std::fabs(round_half_even(mm * kModelUnitsPerMm)) <=
+        static_cast<double>(std::numeric_limits<int32_t>::max());
+}
+
+// The same for a typed text. One that is no number passes: the move and the
+// zero point refuse it.
+bool in_model_range(const QString& mm)
+{
+    const std::optional<double> v = typed_mm(mm);
+    return !v || mm_in_model_range(*v);
 }
 
 // Typed values beyond the model's range get the beep of a refused key and
@@ -85,10 +98,89 @@
     QObject::connect(f, &QLineEdit::editingFinished, f, leave);
 }
 
+// A stepped value is rounded to this many decimals: 10,1 less 10 is to read 0,1 and not
+// 0,0999999999999996.
+constexpr int kStepDecimals = 6;
+
+// The millimetres an arrow key adds: 1, with Shift 10, with Ctrl 0,1, and negative for arrow down.
+// None for every other key or combination.
+std::optional<double> step_of(const QKeyEvent& press)
+{
+    if (press.key() != Qt::Key_Up && press.key() != Qt::Key_Down)
+        return std::nullopt;
+    // Some platforms count the arrow keys to the keypad; that makes no difference here.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    double size = 0;
+    if (held == Qt::NoModifier)
+        size = 1;
+    else if (held == Qt::ShiftModifier)
+        size = 10;
+    else if (held == Qt::ControlModifier)
+        size = 0.1;
+    else
+        return std::nullopt;
+    return press.key() == Qt::Key_Up ? size : -size;
+}
+
+// Steps a millimetre field by the arrow keys. It belongs to its field and goes with it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* f, bool allow_minus) : QObject(f), field_(f), allow_minus_(allow_minus)
+    {
+        f->installEventFilter(this);
+        f->setToolTip(QStringLiteral("Pfeiltasten: ±1 mm, mit Umschalt ±10 mm, mit Strg ±0,1 mm"));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A shortcut of the owner window would take the key before the field gets it; accepting
+        // the override makes it arrive as a key press.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (asked || event->type() == QEvent::KeyPress) {
+            if (const std::optional<double> by = step_of(*static_cast<QKeyEvent*>(event))) {
+                if (!asked)
+                    step(*by);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A step that cannot be taken in full gets the beep of a refused key and changes nothing.
+    void step(double by)
+    {
+        const std::optional<double> from = typed_mm(field_->text());
+        // Adding 0.0 makes a plain zero of a negative one.
+        const double to = from ? round_decimals(*from + by, kStepDecimals) + 0.0 : 0.0;
+        if (!from || !mm_in_model_range(to) || (!allow_minus_ && to < 0)) {
+            QApplication::beep();
+            return;
+        }
+        const QString text = number_qtext(to);
+        field_->setText(text);
+        // setText does not raise this. Raised here, the step passes the same check as typing and
+        // becomes the field's last accepted text.
+        Q_EMIT field_->textEdited(text);
+    }
+
+    QLineEdit* field_;
+    bool allow_minus_;
+};
+
+// The arrow keys step the field; without `allow_minus` no step goes below 0.
+void step_by_arrows(QLineEdit* f, bool allow_minus)
+{
+    new FieldStepper(f, allow_minus);
+}
+
 } // namespace
 
-// Typing runs through edited(), leaving a field puts its text in final form, and "Anfahren" hands
-// both texts to move_.go. Closing deletes the window together with move_ and going_.
+// Typing and the steps of the arrow keys run through edited(), leaving a field puts its text in
+// final form, and "Anfahren" hands both texts to move_.go. Closing deletes the window together with
+// move_ and going_.
 MoveToCoordinateWindow::MoveToCoordinateWindow(QWidget* owner, Program& program)
     : QWidget(owner, Qt::Tool), move_(program.link, program.planner, program.machine)
 {
@@ -122,6 +214,7 @@
         QString* last = p.second;
         connect(f, &QLineEdit::textEdited, this, [this, f, last] { edited(f, *last); });
         on_leave(f, [f] { f->setText(millimetre_field_left(f->text())); });
+        step_by_arrows(f, true);
     }
     connect(go_button, &QPushButton::clicked, this, [this] {
         // The leave step is repeated here because a click need not have taken the focus from the
@@ -142,8 +235,8 @@
     connect(stop_button, &QPushButton::clicked, this, [this] { move_.stop(); });
 }
 
-// Corrects a field after each key the user types. It hangs on textEdited, which setText does not
-// raise, so the correction does not call it again.
+// Corrects a field after each key the user types and each step of the arrow keys. It hangs on
+// textEdited, which setText does not raise, so the correction does not call it again.
 void MoveToCoordinateWindow::edited(QLineEdit* f, QString& last)
 {
     const MillimetreEdit e = millimetre_field_changed(f->text(), last);
@@ -223,6 +316,7 @@
         // The offsets are put in form by text_dblformat3, the diameter and the fields of the
         // coordinate window by millimetre_field_left.
         on_leave(f, [f] { f->setText(text_dblformat3(f->text())); });
+        step_by_arrows(f, true);
     }
     // The caret is not restored here: after a corrected text it stands at the end.
     connect(diameter, &QLineEdit::textEdited, this, [this] {
@@ -235,6 +329,8 @@
             diameter->setSelection(0, 1);
     });
     on_leave(diameter, [this] { diameter->setText(millimetre_field_left(diameter->text())); });
+    // Typing refuses a minus in the diameter, and so do the steps.
+    step_by_arrows(diameter, false);
 
     connect(set_zero_button, &QPushButton::clicked, this, [this] {
         // The order of the tests matters: out of range, no zero point is set; if setting fails,
